The hall sheet's tabs handle missing rows badly. With no PCs, the PC tab shows only its grey line and then blank space. The orders tab puts «Чаще всего берут» over nothing when there are no top items, and with no single orders it says «Заказов нет» and hides top items that did sell. A tab can also claim there is nothing while a nonzero count says otherwise.

An empty list should get a note only when its count agrees, headings should not stand over nothing, and known top items should always show. Tabs whose lists all have rows stay as they are.

In `tabContent`, each branch decides for itself what to do when its list is empty, and the branches disagree. Guests and seats add an `EmptyNote`, then skip the grid, then call `addMore` whatever happened before. Orders leave the function early. PCs only skip the grid. There is no common rule that connects the rows, the note and the closing line, and each of the faults comes from that.

The PC branch is the simplest case. It adds its grey line, builds `list` from `Zones::pcsByTakings(z.pcs)` and adds the grid only if `list` has something in it. With an empty `z.pcs` the user sees the line about which PC brings in more, and nothing below it. That looks like a tab that failed to load, whereas the guest tab in the same position says «Нет данных».

The orders branch has two faults. It adds the «Чаще всего берут» heading before it knows whether `top` has rows, so a record with one order and an empty `z.top` gets that heading directly above «Все заказы». The early return goes wrong in the other direction: it looks at `z.orders` alone. Suppose `z.orders` is empty and `z.top` holds one item with `qty` 2 and `sum` 1000. The present code shows «Заказов нет» and drops the item, although the record itself says that two pieces were sold.

The third fault lies between the note and the count. With an empty `z.money` and a `moneyCount` of 120, the guest branch adds «Нет данных», and `addMore` then asks `Zones::more` about 0 rows out of 120. That function is documented to return an empty string only when all rows are shown, so here it should give a text saying that the first 0 of 120 are shown. The tab then says both that there is no data and that 120 guests exist. The orders branch hides the same mismatch, because it returns before it reaches the count.

I want one place to make this decision, so `addMore` becomes `addRows`, which takes the rows, the full count and the text for the empty case. It asks `Zones::more` first. If there are rows, it adds the grid. If there are none and `more` is empty, it adds the note. The closing line follows whenever `more` has text. Every call therefore puts at least one widget on the tab, and the note never stands beside a closing line.

I test `more.isEmpty()` for the note instead of comparing `count` with zero. `Zones::more` already decides when a closing line is due, and a second condition of my own could disagree with it, leaving either both texts or neither. Branching on the same string rules out both outcomes. For the 120 guests above, the new code shows only the closing line, which is the one statement that the record supports.

Patching each branch separately would also work: an `EmptyNote` for PCs, a condition around the heading, a wider test before the early return. But the check against the count would then have to be repeated for guests, orders and seats, and the next tab could forget it just as the PC branch forgot its note. A shared lambda is already how the closing line is added, so extending it fits the function better than four local conditions.

For orders I build `top` first and add its heading together with its grid, inside one condition. The early return goes away. The «Все заказы» heading appears when either `z.top` or `z.orders` has something, so a tab with neither still shows only «Заказов нет» with no headings, as it does today. With orders but no top items, «Все заказы» is the first thing on the tab.

The case with top items but no single orders needs some care with the wording. «Заказов нет» right under a list of sold items would be another contradiction, so the text passed to `addRows` depends on `top`: «Заказов нет» when it is empty, and «Нет данных» otherwise. For the item with `qty` 2 and `sum` 1000, the tab now shows its heading and row, then «Все заказы» and «Нет данных». If `ordersCount` is 120 in that case, the closing line stands there instead of the note.

The PC list has no separate count in its branch, so I pass `list.size()` as the count. All rows are then shown by definition, `Zones::more` should return an empty string, and the only new outcome is the note for an empty list. For the other tabs I pass the built list instead of the record's list. Their sizes are equal, because each record adds exactly one `Line`, so the number given to `Zones::more` does not change.

When lists have rows, the result has to stay the same, because `tabContent` is also called directly by a benchmark for the guest tab, and `selectTab` is used to open the orders. In that case `addRows` adds the grid and then the closing line, in the same order as before, and the closing line keeps its `zoneMore` object name. The signature of `tabContent` does not change, and the opening comment needs a few words about the note.

Tests should call `tabContent` with small records and look at its children. An empty `pcs` should give one `EmptyNote`. Empty guests with a count of 0 should give the note and no `zoneMore`, while a count of 120 should give `zoneMore` and no note. For orders, four combinations are worth pinning down: both lists filled, only `top`, only `orders`, and neither, with the headings checked in each. The last one guards the present look of an empty tab, which removing the early return could most easily break.

@@ -2,8 +2,9 @@
  * Shows one hall's month in a sheet with tabs for guests, orders, seats and PCs. The constructor
  * copies the zone record and builds the first tab; selectTab then swaps the content under the
  * tabs, building it anew from that copy at each change. tabContent turns the records into Line
- * values, and these become rows in a lazy grid. Nothing is written from here, and the submit
- * button just closes the sheet.
+ * values, and these become rows in a lazy grid; when a tab's full list is empty and nothing is
+ * counted, a note stands in for it. Nothing is written from here, and the submit button just
+ * closes the sheet.
  */
 #include "screens/zones/hall_sheet.h"
 
@@ -102,10 +103,15 @@
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("zoneTab_") + tab);
     auto *col = plainColumn(w, Tl::Gap::item);
-    // Compares the rows in hand with the full count, and adds a closing line only when Zones::more
-    // has something to say.
-    auto addMore = [col](qsizetype shown, qint64 count) {
-        const QString more = Zones::more(shown, count);
+    // Adds a list's rows, then a closing line when Zones::more has something to say about the rows
+    // in hand and the full count. The empty note claims there is nothing, so the count has to
+    // agree: with no rows but 120 counted, the closing line stands alone.
+    auto addRows = [col](const QList<Line> &rows, qint64 count, const QString &emptyText) {
+        const QString more = Zones::more(rows.size(), count);
+        if (!rows.isEmpty())
+            col->addWidget(lines(rows));
+        else if (more.isEmpty())
+            col->addWidget(new EmptyNote(emptyText));
         if (!more.isEmpty()) {
             auto *l = greyLine(more);
             l->setObjectName(QStringLiteral("zoneMore"));
@@ -114,29 +120,25 @@
     };
     if (tab == QLatin1String("guests")) {
         col->addWidget(greyLine(QStringLiteral("Сколько денег гость оставил в этом зале: время + бар")));
-        if (z.money.isEmpty())
-            col->addWidget(new EmptyNote(QStringLiteral("Нет данных")));
         QList<Line> list;
         // Places count from 1 in the order the record gives: the guest at index 0 gets "1. "
         // before the name.
         for (qsizetype i = 0; i < z.money.size(); ++i)
             list << Line{QString::number(i + 1) + QStringLiteral(". ") + z.money.at(i).guest, {}, money(z.money.at(i).sum)};
-        if (!list.isEmpty())
-            col->addWidget(lines(list));
-        addMore(z.money.size(), z.moneyCount);
+        addRows(list, z.moneyCount, QStringLiteral("Нет данных"));
     } else if (tab == QLatin1String("orders")) {
-        if (z.orders.isEmpty()) {
-            col->addWidget(new EmptyNote(QStringLiteral("Заказов нет")));
-            // Leaving here keeps both headings and the closing line off an empty tab.
-            return w;
-        }
-        col->addWidget(heading(QStringLiteral("Чаще всего берут")));
         QList<Line> top;
         for (const ZoneTop &t : z.top)
             top << Line{t.name + QStringLiteral(" ×") + QString::number(t.qty), {}, money(t.sum)};
-        if (!top.isEmpty())
+        // The heading comes only with its list, and the list shows even when no single order is in
+        // hand.
+        if (!top.isEmpty()) {
+            col->addWidget(heading(QStringLiteral("Чаще всего берут")));
             col->addWidget(lines(top));
-        col->addWidget(heading(QStringLiteral("Все заказы")));
+        }
+        // A tab with neither list carries no headings.
+        if (!z.top.isEmpty() || !z.orders.isEmpty())
+            col->addWidget(heading(QStringLiteral("Все заказы")));
         QList<Line> list;
         for (const ZoneOrder &o : z.orders) {
             QString title = o.name;
@@ -148,11 +150,11 @@
                 note += QStringLiteral(" · ПК ") + o.n;
             list << Line{title, note, money(o.sum)};
         }
-        col->addWidget(lines(list));
-        addMore(z.orders.size(), z.ordersCount);
+        // Under a list of sold items "no orders" would be untrue, so the note there says only that
+        // the orders themselves are missing.
+        addRows(list, z.ordersCount,
+                top.isEmpty() ? QStringLiteral("Заказов нет") : QStringLiteral("Нет данных"));
     } else if (tab == QLatin1String("seats")) {
-        if (z.seatList.isEmpty())
-            col->addWidget(new EmptyNote(QStringLiteral("Посадок нет")));
         QList<Line> list;
         for (const ZoneSeat &s : z.seatList) {
             QString note = s.when + QStringLiteral(" · ПК ") + s.n;
@@ -160,9 +162,7 @@
                 note += QStringLiteral(" · сидит сейчас");
             list << Line{s.guest, note, Zones::hrs(s.min)};
         }
-        if (!list.isEmpty())
-            col->addWidget(lines(list));
-        addMore(z.seatList.size(), z.seatsCount);
+        addRows(list, z.seatsCount, QStringLiteral("Посадок нет"));
     } else if (tab == QLatin1String("pcs")) {
         col->addWidget(greyLine(QStringLiteral("Какой ПК в зале приносит больше")));
         QList<Line> list;
@@ -173,8 +173,8 @@
                          QStringLiteral("время ") + money(p.time) + QStringLiteral(" · бар ") + money(p.bar)
                              + QStringLiteral(" · сидели ") + Zones::hrs(p.minutes),
                          money(p.time + p.bar)};
-        if (!list.isEmpty())
-            col->addWidget(lines(list));
+        // The PCs come without a count of their own: the rows in hand are all there is.
+        addRows(list, list.size(), QStringLiteral("Нет данных"));
     }
     return w;
 }
